When a check on the web service's database or server list fails, the test output hides the cause: an unreadable database or a missing table shows up only as -1, and a failed list request looks like an empty list. A failed row count should be reported as a failure with SQLite's reason. Server-list checks should say what was expected and what the service last answered.

Rows folds three different faults into the value -1: the database file does not open, the statement does not prepare, or the step yields no row. The check that compares the count can then only print -1 next to the number it wanted. SQLite knows the reason at that moment, but the function closes the handle without asking for it. The server-list test has the same weakness. The list lambda returns r->text(), which the HTTP client leaves empty after a network error or a status of 400 or above, and which is also empty while the request is unfinished. A refused connection, an error status and a list that is really empty therefore all print as nothing.

For Rows I keep -1 as the result and add a non-fatal failure carrying sqlite3_errmsg. A fatal assertion does not fit a function that returns a value, and a plain line on stderr would stand apart from the failed check. Since -1 is never a real number of rows, a run where the count succeeds sees no difference. The message has to be read before sqlite3_finalize in the query case and before sqlite3_close in the open case, so each branch reports at its own place. For example, if the clicks table is absent, the output today holds only -1. With the change it also names the table, the database path and SQLite's "no such table: clicks".

For the list, I let the lambda go on returning the text, because the searches depend on it, and have it also describe the latest outcome in seen. There are three cases: the request is still not done after the 20000 polls, it failed with a status and an error text, or it succeeded and the list itself is quoted. An empty list then reads as a pair of quotes, which is different from a failed request. waitFor returns a testing::AssertionResult instead of a bool, so its failure can state the field it looked for along with seen. EXPECT_TRUE and ASSERT_TRUE accept that type directly.

Today each failed wait streams list(), which sends one more request after the wait is over. That reply can differ from those the wait judged, and it may even contain the wanted count. I drop that request, and the message shows the last reply that was actually searched. Suppose the service answers the whole wait for "1" with status 503. At present the message is an empty string, whereas afterwards it gives the wanted field, the status 503 and the client's error text. The final EXPECT_NE on the version prints only positions, so it gets seen as well. Streaming it there is safe, because the macro evaluates the condition, and with it list(), before the message.

The 200 rounds, the 100 ms pause, the searched strings and the expected counts all stay as they are, so what passes today should still pass. No extra test is needed for the messages themselves. The failure paths can be tried by hand, by asking Rows for a table that does not exist or by waiting for a count that never comes.

@@ -42,8 +42,8 @@
 }
 
 // Returns -1 when the file cannot be opened or the query fails, which keeps a missing table apart
-// from an empty one, counted as 0. Opening read-only means a check can neither create nor change
-// the service's database.
+// from an empty one, counted as 0; SQLite's reason is then reported as a failure of its own.
+// Opening read-only means a check can neither create nor change the service's database.
 int64_t Rows(const fs::path& db, const std::string& table) {
   sqlite3* c = nullptr;
   int64_t n = -1;
@@ -52,10 +52,15 @@
     if (sqlite3_prepare_v2(c, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &s, nullptr) == SQLITE_OK &&
         sqlite3_step(s) == SQLITE_ROW) {
       n = sqlite3_column_int64(s, 0);
+    } else {
+      // Read here, while the message still belongs to the failed call.
+      ADD_FAILURE() << "cannot count the rows of " << table << " in " << db.string() << ": " << sqlite3_errmsg(c);
     }
     // The statement has to go before the connection is closed, as SQLite refuses to close one with
     // open statements. Finalizing a null statement does nothing.
     sqlite3_finalize(s);
+  } else {
+    ADD_FAILURE() << "cannot open " << db.string() << ": " << sqlite3_errmsg(c);
   }
   // SQLite wants the handle closed even when opening it failed.
   sqlite3_close(c);
@@ -229,6 +234,9 @@
   engine::http::Options o;
   o.caFile = service->caFile().string();
   engine::http::HttpSystem http(o);
+  // What the latest request brought, for the failure messages: the text alone is empty both for a
+  // failed request and for an empty list.
+  std::string seen;
   auto list = [&]() -> std::string {
     auto r = http.PostForm(service->https() + "/MoxIndex.php", engine::http::Form().Add("command", "getServersOnline"));
     // The request advances only while Poll is called. The cap of 20000 rounds of 1 ms gives up
@@ -237,27 +245,34 @@
       http.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!r->done()) {
+      seen = "a request that never finished";
+    } else if (!r->ok()) {
+      seen = "a failed request, status " + std::to_string(r->responseCode()) + ": " + r->error();
+    } else {
+      seen = "the list \"" + r->text() + "\"";
+    }
     return r->text();
   };
-  auto waitFor = [&](const std::string& count) {
+  auto waitFor = [&](const std::string& count) -> ::testing::AssertionResult {
     // The bars around the count make it match as a whole field: "|1|" is not found in "|10|".
     std::string want = "|127.0.0.1|" + std::to_string(s.port()) + "|" + count + "|";
     for (int i = 0; i < 200; ++i) {
-      if (list().find(want) != std::string::npos) return true;
+      if (list().find(want) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no \"" << want << "\" to the end; last came " << seen;
   };
   pid_t server = s.StartServer(30, {}, "--realtime");
   // A count of 0 proves that the server is listed before the client joins; otherwise the later
   // change to 1 would say less.
-  ASSERT_TRUE(waitFor("0")) << list();
+  ASSERT_TRUE(waitFor("0"));
   pid_t client = s.StartClient("Red", {}, 4);
-  EXPECT_TRUE(waitFor("1")) << list();
+  EXPECT_TRUE(waitFor("1"));
   ASSERT_TRUE(s.Wait(client, 30));
-  EXPECT_TRUE(waitFor("0")) << list();
+  EXPECT_TRUE(waitFor("0"));
   s.Kill(server);
-  EXPECT_NE(list().find("|1.0~"), std::string::npos);  // the server's build version came along
+  EXPECT_NE(list().find("|1.0~"), std::string::npos) << seen;  // the server's build version came along
 }
 
 }  // namespace
